The benchmark prints only the fastest write and read speeds, so nobody can tell whether the rounds agreed or one was far slower. When several rounds are made, also show the slowest speeds and their rounds. Leave the present result line as it is.

Each round measures a write time and a read time, and `std::min` folds them into `w` and `r`. Every other time is lost once the round ends. The minimum is the right headline figure, because unrelated work on the machine only makes a round longer. The printed line, however, looks the same whether the rounds agreed closely or one took four times as long as the rest, so a reader comparing two runs cannot judge how far to trust a small difference.

I keep the longest write and read times beside the minima, together with the round each fell in. The round number matters because a slowest round 1 suggests a cold start, while one in the middle suggests interference. A mean or a deviation would need more explanation and would blur a single outlier. Printing every round would bury the results. The two maxima are tracked separately, just as the two minima already are, so the slowest write and the slowest read may name different rounds.

Take a 10 MB file over ten rounds, where round 1 writes in 0.20 s and the others in 0.05 s, and where round 7 reads in 0.10 s and the others in 0.04 s. The present code prints 200.0 MB/s for writing and 250.0 MB/s for reading, and nothing about the outliers. With the change that line stays the same, and a second line below it gives 50.0 MB/s and 100.0 MB/s with rounds 1 and 7 of 10. If two rounds tie for the longest time, the strict comparison keeps the earlier one.

With `rounds` equal to 1 the fastest and slowest times are the same, so the second line is left out and the output stays as it is today. The additional comparisons run after `t2` is taken, so they add nothing to the measured times. Both lines use the size of the file from the last round, which is probably the same in every round because `fill` is called again for each one. The times vary from run to run, so a check should pin down only that the second line appears for several rounds and not for one, and that its speeds never exceed those above it.

@@ -135,6 +135,10 @@
     const QString file = QStringLiteral("bench.xml");
     // Far longer than a round can take, so the first round's times replace these values.
     double w = 1e9, r = 1e9;
+    // The longest times and the rounds they fell in, counted from 1: a slow first round points to a
+    // cold start, a later one to other work on the machine.
+    double slowW = 0, slowR = 0;
+    int slowWRound = 0, slowRRound = 0;
     std::int64_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
         // Done before the clock starts, so removing the previous round's file is not counted as
@@ -169,14 +173,29 @@
         const auto t2 = Clock::now();
         // The two minima are kept apart, so the printed write and read figures may come from
         // different rounds.
-        w = std::min(w, std::chrono::duration<double>(t1 - t0).count());
-        r = std::min(r, std::chrono::duration<double>(t2 - t1).count());
+        // The same holds for the two maxima.
+        const double writeTime = std::chrono::duration<double>(t1 - t0).count();
+        const double readTime = std::chrono::duration<double>(t2 - t1).count();
+        w = std::min(w, writeTime);
+        r = std::min(r, readTime);
+        if (writeTime > slowW) {
+            slowW = writeTime;
+            slowWRound = round + 1;
+        }
+        if (readTime > slowR) {
+            slowR = readTime;
+            slowRRound = round + 1;
+        }
     }
     // Size of the file left by the last round. A file of 10 MB written in 0.05 s counts as 200
     // MB/s.
     const double mb = double(QFileInfo(folder + "/" + file).size()) / (1024.0 * 1024.0);
     std::printf("%-28s %-6s %8.2f MB  write %8.1f MB/s  read %8.1f MB/s  (check %lld)\n", what,
                 format == ARF_TEXT ? "text" : "binary", mb, mb / w, mb / r, static_cast<long long>(sum));
+    // A single round is both the fastest and the slowest, so it gets no second line.
+    if (rounds > 1)
+        std::printf("%-46s  write %8.1f MB/s  read %8.1f MB/s  (rounds %d and %d of %d)\n",
+                    "  slowest", mb / slowW, mb / slowR, slowWRound, slowRRound, rounds);
 }
 
 } // namespace
